The Polish tests are harder to read and check than they need to be. The two searches for an improving move each spell out how an order becomes a closed tour and how a changed tour is read from the depot again. The tests with a displaced run write out all 47 cities of every start order to say that one to three of them moved, so a typing slip is easy to miss. State each of these once and show only what was moved and where. The same tours must be checked as strictly as now, and a failing displaced-run case should name its run.

SomeReversalImproves and SomeRunMoveImproves answer the same kind of question about a tour: whether any single move of one sort makes it cheaper. They differ in how they build a candidate, but the work around that is the same. Both start a vector with the depot 0 and append the order. Both finish by rotating the candidate until 0 is in front, dropping that 0, converting the rest to a wxArrayInt and passing it to TourCost.

That surrounding work is where a mistake would do harm, because these functions guard the preconditions of other tests. OrOptPutsARunBackWhereNoReversalHelps asserts that SomeReversalImproves is false before it looks at what Polish returns. If the rotation in one copy were wrong, candidates would be costed as different tours, and the assertion could pass or fail for the wrong reason. With one definition there is one place to check.

I therefore want two small conversions that are inverses of each other. ClosedTour turns an order into a vector that begins with the depot. OrderFromDepot takes a closed tour that may start at any city, rotates it to the depot and returns the cities after it. Each search then keeps only the part that is its own.

I considered a helper that returns the cost of a closed tour directly, since both searches need only the cost. Returning the order is more useful, because the code that builds a displaced start tour also has a vector with the depot in front and needs a wxArrayInt from it. The searches simply wrap the result in TourCost, which also keeps it visible that they use the cost rule under test.

The rotation has to stay even though the orders passed in never contain the depot. In SomeReversalImproves the index i starts at 0, so the reversed stretch may include the depot. For the identity with i = 0 and j = 2, the cycle 0, 1, 2, 3, ..., 47 becomes 2, 1, 0, 3, ..., 47. The present lines rotate that to 0, 3, ..., 47, 2, 1 and cost the order 3, ..., 47, 2, 1. OrderFromDepot gives TourCost exactly the same order.

The run search has the same need, because a run may contain the depot too. It also assembles its candidate in three steps: the front of rest, then run, then the remainder of rest. Copying rest and inserting run at position at gives the same sequence. With rest = 1, ..., 47, run = 0 and at = 1, both forms produce 1, 0, 2, ..., 47, which reads from the depot as 2, ..., 47, 1. The loop bounds on at are untouched, so the same set of moves is tried.

The comparison stays a strict less-than against the cost of the unmodified order in both searches. This matters because a candidate can be the original tour again, or one of equal cost, and neither may count as an improvement. Since the sequences handed to TourCost are identical to the present ones, and each is summed in the same order, the results cannot differ even in rounding.

The second kind of repetition is in the data. The displaced table holds three full orders of 47 cities, and ARunPutInBackwardsComesBackTheRightWayRound holds a fourth. Each says one small thing: some cities were taken out of the identity and put in after another city. A reader has to scan three lines of numbers to confirm what the comment above them claims, and a missing or doubled city is easy to overlook.

WithRunAfter expresses that directly. It takes the run and the city it should follow, collects every other city in ascending order starting with the depot, and inserts the run right after the named city. Because the depot is part of the vector, an after of 0 needs no special branch: the run 45, 46, 47 after 0 gives 45, 46, 47, 1, ..., 44, which is the third order written out today.

I pass the run as a list of cities instead of a first and last city with a flag for turning it. The list goes in exactly as given, so the backwards case is just the run 7, 6, 5 after 30. The result is 1, ..., 4, 8, ..., 30, 7, 6, 5, 31, ..., 47, the same as the present literal. A pair of bounds would be slightly shorter for the longer runs, but it would need an extra parameter for this one test and would hide the orientation that the test is about.

For the first table entry, the run 5 after 30, the cities left are 0, ..., 4, 6, ..., 47, and inserting 5 after 30 gives 1, ..., 4, 6, ..., 30, 5, 31, ..., 47. The steps 4 to 6, 30 to 5 and 5 to 31 are the three dear ones. With the other 45 steps costing 1 each and a dear step costing 100, that is the 345 the test asserts. That assertion stays and now also checks the construction, since a run left in its old place would change the sum.

WithRunAfter relies on its arguments being sensible: the city to insert after must not be in the run, and the run must consist of cities of the identity. The four uses here satisfy that. I do not want to add checks for misuse inside an anonymous-namespace test helper, so its comment states what it does and what 0 means, which is enough for someone adding a case.

One visible result does change. The trace in the table test currently reports only an index such as "case 1", which sends the reader back to count entries. Once the run and its target are fields, the trace can say "cities 5..7 after 30" instead. I use the first and last city of the run, because two of the entries share both the starting city 5 and the target 30, and the last city tells them apart.

No new test is needed, because the existing assertions pin down what matters. The table test still requires a cost of 345, no improving reversal, and a polished result equal to the identity. The backwards test still requires the identity and a cost of 48. Polish itself is not involved, and the new helpers use only the standard algorithms and the Order conversion that these tests already rely on.

@@ -75,20 +75,40 @@
     return order;
 }
 
+// The closed tour of an order: the depot, then the cities as they are visited.
+std::vector<int> ClosedTour(const wxArrayInt& order) {
+    std::vector<int> cycle{0};
+    cycle.insert(cycle.end(), order.begin(), order.end());
+    return cycle;
+}
+
+// The way back: the order of a closed tour that may start at any of its cities.
+wxArrayInt OrderFromDepot(std::vector<int> cycle) {
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), 0), cycle.end());
+    return Order(std::vector<int>(cycle.begin() + 1, cycle.end()));
+}
+
+// The identity with the cities of `run` taken out and put in again, in the order given, right
+// after the city `after` (0 for the depot).
+wxArrayInt WithRunAfter(const std::vector<int>& run, int after) {
+    std::vector<int> cycle;
+    for (int city = 0; city < kCities; ++city) {
+        if (std::find(run.begin(), run.end(), city) == run.end()) cycle.push_back(city);
+    }
+    cycle.insert(std::find(cycle.begin(), cycle.end(), after) + 1, run.begin(), run.end());
+    return OrderFromDepot(cycle);
+}
+
 // True when reversing some stretch of the closed tour, the depot's edges included, makes it
 // cheaper: the tour is then open to a single 2-opt move.
 bool SomeReversalImproves(const wxArrayInt& order) {
-    std::vector<int> cycle{0};
-    cycle.insert(cycle.end(), order.begin(), order.end());
+    const std::vector<int> cycle = ClosedTour(order);
     const double cost = TourCost(order);
     for (int i = 0; i < kCities; ++i) {
         for (int j = i + 1; j < kCities; ++j) {
             std::vector<int> changed = cycle;
             std::reverse(changed.begin() + i, changed.begin() + j + 1);
-            std::rotate(changed.begin(), std::find(changed.begin(), changed.end(), 0),
-                        changed.end());
-            if (TourCost(Order(std::vector<int>(changed.begin() + 1, changed.end()))) < cost)
-                return true;
+            if (TourCost(OrderFromDepot(changed)) < cost) return true;
         }
     }
     return false;
@@ -97,8 +117,7 @@
 // True when moving some run of 1 to 3 consecutive cities of the closed tour to another edge, either
 // way round, makes it cheaper: the tour is then open to a single Or-opt move.
 bool SomeRunMoveImproves(const wxArrayInt& order) {
-    std::vector<int> cycle{0};
-    cycle.insert(cycle.end(), order.begin(), order.end());
+    const std::vector<int> cycle = ClosedTour(order);
     const double cost = TourCost(order);
     for (int len = 1; len <= 3; ++len) {
         for (int s = 0; s < kCities; ++s) {
@@ -110,14 +129,9 @@
             }
             for (int turn = 0; turn < 2; ++turn, std::reverse(run.begin(), run.end())) {
                 for (size_t at = 1; at < rest.size(); ++at) {
-                    std::vector<int> changed(rest.begin(), rest.begin() + at);
-                    changed.insert(changed.end(), run.begin(), run.end());
-                    changed.insert(changed.end(), rest.begin() + at, rest.end());
-                    std::rotate(changed.begin(), std::find(changed.begin(), changed.end(), 0),
-                                changed.end());
-                    if (TourCost(Order(std::vector<int>(changed.begin() + 1, changed.end()))) <
-                        cost)
-                        return true;
+                    std::vector<int> changed = rest;
+                    changed.insert(changed.begin() + at, run.begin(), run.end());
+                    if (TourCost(OrderFromDepot(changed)) < cost) return true;
                 }
             }
         }
@@ -191,23 +205,14 @@
     InstallOneWayRing();
     // Runs of 1 to 3 cities taken out of the identity and put in elsewhere, once across the
     // depot. Each costs 3 dear steps (345) and no reversal helps; moving the run back does.
-    const std::vector<std::vector<int>> displaced = {
-        // city 5 after 30
-        {1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 5,  31, 32,
-         33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47},
-        // 5 6 7 after 30
-        {1,  2,  3,  4,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-         20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 5,  6,  7,  31, 32,
-         33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47},
-        // 45 46 47 before 1, right after the depot
-        {45, 46, 47, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-         30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44},
-    };
-    for (size_t k = 0; k < displaced.size(); ++k) {
-        const wxArrayInt order = Order(displaced[k]);
-        SCOPED_TRACE(testing::Message() << "case " << k);
+    const struct {
+        std::vector<int> run;
+        int after;
+    } displaced[] = {{{5}, 30}, {{5, 6, 7}, 30}, {{45, 46, 47}, 0}};
+    for (const auto& d : displaced) {
+        SCOPED_TRACE(testing::Message() << "cities " << d.run.front() << ".." << d.run.back()
+                                        << " after " << d.after);
+        const wxArrayInt order = WithRunAfter(d.run, d.after);
         ASSERT_EQ(TourCost(order), 345);
         ASSERT_FALSE(SomeReversalImproves(order));
         EXPECT_EQ(Cities(Polish(order)), Cities(Identity()));
@@ -217,9 +222,7 @@
 TEST(PolishMoves, ARunPutInBackwardsComesBackTheRightWayRound) {
     InstallOneWayRing();
     // 7 6 5 after 30: the run must be turned as well as moved to reach 48.
-    const wxArrayInt order = Order({1,  2,  3,  4,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 7,  6,  5,  31, 32,
-                                    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47});
+    const wxArrayInt order = WithRunAfter({7, 6, 5}, 30);
     EXPECT_EQ(Cities(Polish(order)), Cities(Identity()));
     EXPECT_EQ(TourCost(Polish(order)), 48);
 }
